When an explain, review or rank result is refused because one element of its `answers` or `ids` list is bad, the failure text gives only the reason. It should also say which element is at fault, so a long backend answer can be diagnosed.

In both `read_envelope` and `decode_ranked`, the loop over the array decodes one element at a time and, on the first failure, returns `fail(a.error())` or `fail(id.error())` as it stands. That error comes from decoding a single element, which knows nothing of the array around it. The loop does know the position, but drops it, so a result with forty answers and one bad one fails with the same text wherever the bad one is.

I put the position in front of the reason, in the form `answers[1]: <reason>`, counting from 0 as JSON arrays are usually indexed. A small helper, `fail_in_element`, builds this text for both loops so that they cannot drift apart. `Error::context` is the obvious alternative, but it would make the position the outer message and move the reason into the cause, so anyone reading only `message()` would lose the reason. Joining the two texts keeps everything in `message()`. I also pass on `why.code()`, because the present lines forward the whole error and its class should survive. The loops need no counter: every decoded element is pushed before the next one is read, so `e.answers.size()` or `r.ids.size()` is the index of the element being read. This relies on the list being empty when the loop starts, which holds because a parsed value has each member name once.

Take `{"ids":[2,0,-1]}`. Today `read_u64` refuses the third element and `decode_ranked` returns its reason alone; with the new lines the text is `ids[2]: ` followed by that same reason. For an explain result whose first answer is good and whose second lacks a required member, the text becomes `answers[1]: ` plus the reason from `read_answer`. A value that is not an array has no element to name, so the `a sequence` refusal stays as it is, and successful decoding gives the same records in the same order.

The callers in the client only take the decoded result, and the documented contract is that they drop the failure text, so probably nothing depends on its exact wording; any test that compares these messages still has to be checked. New tests should pin the prefix for a failure at index 0 and at a later index, for both answer types and for `ids`, and should confirm that a non-array `answers` or `ids` gets no prefix.

@@ -119,6 +119,14 @@
   return read_record(value, kAnswerRecord<A>, kFields);
 }
 
+// The failure `why` of one element of the sequence `member`, with the
+// element's place (counted from 0) before the reason: "ids[2]: <reason>".
+std::unexpected<Error> fail_in_element(std::string_view member, std::size_t index,
+                                       const Error& why) {
+  return fail(std::string(member) + "[" + std::to_string(index) + "]: " + why.message(),
+              why.code());
+}
+
 template <class A>
 Result<Envelope<A>> read_envelope(const Json& value) {
   static constexpr std::array<Field<Envelope<A>>, 1> kFields = {{
@@ -127,7 +135,8 @@
          if (!v.is_array()) return invalid_type(v, "a sequence");
          for (const Json& element : v) {
            auto a = read_answer<A>(element);
-           if (!a) return fail(a.error());
+           // The elements read so far are all in the list: its size is the place.
+           if (!a) return fail_in_element("answers", e.answers.size(), a.error());
            e.answers.push_back(std::move(*a));
          }
          return {};
@@ -358,7 +367,8 @@
          if (!v.is_array()) return invalid_type(v, "a sequence");
          for (const Json& element : v) {
            auto id = read_u64(element);
-           if (!id) return fail(id.error());
+           // As in read_envelope, the size is the place of this element.
+           if (!id) return fail_in_element("ids", r.ids.size(), id.error());
            r.ids.push_back(*id);
          }
          return {};
